Looking up a menu item by id behaves badly when a program has built its submenus into a loop. Only a submenu that is its own parent is recognised; a longer loop is walked until the depth limit. The path to an item can then lead through the same menus again and again, and a search for an absent id can repeat an enormous amount of work.

Looped menus should be searched properly: a path enters each menu at most once, and fruitless repeats are skipped. If a looped menu holds an id twice, the match should follow position order without going round the loop first. Results for menus without loops must stay as they are.

Search looks through a menu's own items first and then descends into each submenu in position order. Two things keep it from running for ever. The check sub == menu skips a submenu that is the menu itself, and depth >= kMaxMenuDepth stops the descent at depth 16. A loop of two or more menus passes the first check, so only the depth limit ends it. The search terminates, but it has gone round the loop many times by then.

The visible damage is in PathToItem. Suppose menu A has two items with submenus B and C, in that order, B has one item whose submenu is A, and the wanted id is in C. The present lines go A, B, A, B and so on, until A is reached at depth 16 and is not descended any further. The recursion then backs out to A at depth 14, tries its second item and finds the id in C at depth 15.

The path at that moment holds 15 entries, one for each depth from 0 to 14, although the useful answer is the single entry for A's second item. The code in menu_items.cpp iterates over the result of PathToItem step by step, so it would handle A and B repeatedly before it gets to C. FindItem returns the right item in this example, because it does not expose the path.

The second cost is work. Let A have two items that both open B, and let B have two items that both open A. For an id that is in neither, each visit above depth 16 causes two more, so the present lines make 2^17 - 1 = 131071 visits to menus. Only two distinct menus exist, and everything after the first look at each is wasted. More items with such submenus make the growth steeper.

The simplest repair would be to skip a submenu that is already on the current path. That gives clean paths, but a submenu attached to several items would still be searched in full for each of them. With several layers of such sharing the work still multiplies, even without a loop. I want one rule that covers both situations.

A plain set of visited menus is tempting, but it is wrong together with the depth limit. A menu X may be reached first at depth 16, where its items are checked and its submenus are not followed. If X is also a direct submenu of the first menu at a later position, the present lines search it again at depth 1 and find items in its submenus. A visited set would refuse that second visit and lose items that are found today.

So I record the smallest depth at which each menu has been searched. Enter refuses a menu when the recorded depth is less than or equal to the new one, and otherwise stores the new depth and lets the search proceed. A repeat at the same depth or deeper can reach nothing that the earlier visit does not reach, while a repeat at a smaller depth can get further down and is allowed. Since depths run from 0 to 16, a menu is searched at most 17 times, and in ordinary menus once.

This rule also settles loops. A menu that is still being searched higher up on the path has a smaller recorded depth than any descent that comes back to it, so it is always refused. No menu can therefore appear twice on a path. The old sub == menu test becomes a special case: the menu is recorded at depth, and the attempt to enter it at depth + 1 fails. I drop that test and keep only the check for a missing submenu.

In the first example the new lines enter A at 0 and B at 1, refuse A at 2, return to A and enter C at 1, where the id is found. The path has exactly one entry, A's second item. In the second example A and B are each searched once and every further attempt is refused, so the absent id costs two searched menus instead of 131071 visits.

For menus without loops the result cannot change. A refused menu there is one whose earlier search at the same or a smaller depth has already finished without a match, so repeating it would fail as well. The traversal order is untouched, and the menu's own items still come before the submenus. With a loop and a duplicated id, however, a different match is possible. Let A open B and D, B open C and E, and C open A, with the id in both D and E. Today the search circles until A is at depth 15 and then finds D at depth 16. With the new rule B is finished before A's second item is tried, so E is found, which is what position order suggests.

The search now has more state to carry, so I gather the id, the includeSubmenus choice, the path, the found item and the recorded depths in a small ItemSearch struct. Search then takes the menu, the depth and that struct. The path is kept for FindItem too, which costs a few small vector operations and removes the null checks around path. The key is the menu's hwnd, which is probably unique among the live menus of the process. This needs unordered_map, and utility for moving the path out.

FindItem and PathToItem keep their signatures and their answers for a null menu: std::nullopt and an empty vector. An item in the menu itself still gives an empty path, because the match comes before anything is pushed. A failed search also gives an empty path.

A test should build the loop of A, B and C and expect one path entry that names A and index 1. It should check that an absent id in the doubly linked pair yields std::nullopt, and that the three-menu loop with the duplicated id yields the item in E. The case that guards against a simpler visited set is a menu reached first at depth 16 and later at depth 1, with the wanted id in its submenu. An ordinary tree with a duplicated id should confirm that the first match in position order still wins.

@@ -1,4 +1,7 @@
 #include "controls/menu_model.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "kernel/lock.h"
 #include "win/core.h"
@@ -11,27 +14,52 @@
   return win::WindowStateMap<Menu>::Instance();
 }
 
+// One search for an item by id: what is looked for, and what is known so far.
+struct ItemSearch {
+  ItemSearch(USHORT wantedId, bool submenusToo) : id(wantedId), includeSubmenus(submenusToo) {}
+
+  // False when the menu was already searched at this depth or a smaller one: going through it
+  // again finds nothing new. That also ends a loop of submenus, whose menus are still being
+  // searched higher up. At a smaller depth than before the menu is searched again, because
+  // kMaxMenuDepth then lets the search get further down.
+  bool Enter(const Menu& menu, int depth) {
+    auto [at, added] = searchedAt.try_emplace(menu.hwnd, depth);
+    if (!added && at->second <= depth) return false;
+    at->second = depth;
+    return true;
+  }
+
+  const USHORT id;
+  const bool includeSubmenus;
+  // The items whose submenus lead from the first menu to the one being searched.
+  std::vector<ItemRef> path;
+  ItemRef found;
+  // The smallest depth at which each menu has been searched.
+  std::unordered_map<HWND, int> searchedAt;
+};
+
 // Lock held.
 bool IsMenuRecord(const win::WindowRecord& w) {
   return win::ClassOf(w).systemId == kMenuClassNumber && !(w.flags & win::kWindowDestroying);
 }
 
 // The menu's own items first, then (with includeSubmenus) each submenu in position order, so
-// that an id of the menu itself is found before the same id further down.
-bool Search(const MenuPtr& menu, USHORT id, bool includeSubmenus, int depth,
-            std::vector<ItemRef>* path, ItemRef* found) {
+// that an id of the menu itself is found before the same id further down. When the item is
+// found, search->path holds the way to it; otherwise the path is as it was before the call.
+bool Search(const MenuPtr& menu, int depth, ItemSearch* search) {
+  if (!search->Enter(*menu, depth)) return false;
   for (size_t i = 0; i < menu->items.size(); ++i)
-    if (menu->items[i].id == id) {
-      *found = ItemRef{menu, int(i)};
+    if (menu->items[i].id == search->id) {
+      search->found = ItemRef{menu, int(i)};
       return true;
     }
-  if (!includeSubmenus || depth >= kMaxMenuDepth) return false;
+  if (!search->includeSubmenus || depth >= kMaxMenuDepth) return false;
   for (size_t i = 0; i < menu->items.size(); ++i) {
     MenuPtr sub = menu->items[i].submenu ? MenuOf(menu->items[i].submenu) : nullptr;
-    if (!sub || sub == menu) continue;
-    if (path) path->push_back(ItemRef{menu, int(i)});
-    if (Search(sub, id, true, depth + 1, path, found)) return true;
-    if (path) path->pop_back();
+    if (!sub) continue;
+    search->path.push_back(ItemRef{menu, int(i)});
+    if (Search(sub, depth + 1, search)) return true;
+    search->path.pop_back();
   }
   return false;
 }
@@ -74,16 +102,15 @@
 }
 
 std::optional<ItemRef> FindItem(const MenuPtr& menu, USHORT id, bool includeSubmenus) {
-  ItemRef found;
-  if (!menu || !Search(menu, id, includeSubmenus, 0, nullptr, &found)) return std::nullopt;
-  return found;
+  ItemSearch search(id, includeSubmenus);
+  if (!menu || !Search(menu, 0, &search)) return std::nullopt;
+  return search.found;
 }
 
 std::vector<ItemRef> PathToItem(const MenuPtr& menu, USHORT id) {
-  std::vector<ItemRef> path;
-  ItemRef found;
-  if (!menu || !Search(menu, id, true, 0, &path, &found)) path.clear();
-  return path;
+  ItemSearch search(id, true);
+  if (!menu || !Search(menu, 0, &search)) return {};
+  return std::move(search.path);
 }
 
 HWND NotifyTarget(HWND menu) {
